Arming a pickup from a table that names its taken flag sends the name through the registry's general lookup on each call, and only afterwards checks that the field found is a Boolean. Views and close-ups probably arm their pickups again whenever they are entered, so the same few names are resolved repeatedly over fields of every kind. Make resolving a taken flag by name cheap on repeated arming. Results must stay as they are: a Boolean name gives the same flag, and an unknown or non-Boolean name is still logged and its pickup hidden.

`takenFlagNamed` is the step that turns a flag's name into a `bool MyVar::*`. Today it calls `MyVar::field(takenFlag)`, which covers the whole registry, and then uses `std::get_if` on the returned `member` variant to see whether the field is a Boolean. Nothing from that work is kept, so the next pickup with the same name starts again from the string. Single-use places, the fitting puzzle, close-ups and scene layers all arm pickups by name. They probably do so each time their clip shows a frame, which makes this the path that repeats during ordinary play.

How expensive each call is depends on `MyVar::field`. The registry is exposed as a vector through `MyVar::fields()`, so the lookup by name is probably a walk along it, but that still has to be checked. If it is a walk, the cost of a name depends on how far down the list its field stands, and an unknown name has to pass every entry. If `field` already has an index of its own, the gain shrinks to skipping the kind check, and the change is hardly worth making. I would confirm that before measuring anything else.

What this file needs is narrower than what the registry offers: a name goes in and a Boolean member pointer comes out. So I build a hash index of exactly that shape, `FlagIndex`, from `MyVar::fields()` in a function-local static. `flagIndex` goes through the fields once, on the first request, keeps those whose variant holds a `bool MyVar::*`, and returns the same map from then on. A lookup is then one hash of the name and normally a comparison or two, wherever the field stands in the registry.

The other obvious approach is to remember each name as it is asked for. That needs keys that own their text, writes to the map during play, and a separate decision about names that fail. An index filled completely at the start has none of these concerns, and a miss in it is already the final answer. Replacing the names in the tables with member pointers would remove the lookup altogether, but it means changing the tables and the code that reads them, which is a much larger job than this one.

The index must not hold anything that belongs to one game. It stores member pointers, which describe a place inside `MyVar` and not a value, so a new game or a loaded one cannot make an entry stale. The keys are the `string_view` names from `FieldInfo`, and they stay valid as long as the text behind them does. `fields()` returns a const reference and the names are probably string literals, so copying the views should be safe. The map is never changed after it is built.

Take `steel_taken2`, a Boolean field. Under the present lines `field` returns its entry, `get_if` yields a non-null `member`, and the function returns `&MyVar::steel_taken2`. Under the new lines `find` reaches the entry with that key and returns the same pointer. On a second arming the present lines repeat both steps, while the new lines do a single hash lookup in a map that already exists.

Now take `lastFrame`, which is an Int field. At present `field` finds it, `get_if` gives null, and control falls through to `logError`, `visible = false` and the null return. With the index, `lastFrame` was never inserted, so `find` returns `end()` and control reaches the same three statements with the same message. A misspelt name takes that route in both versions. The comment on the non-Boolean case has to change, because the reason such a field is refused is now that the index leaves it out.

A test should pin down results and not speed. For every Boolean entry of `MyVar::fields()`, arming by name with the flag set should hide the pickup, and arming with it clear should leave the pickup visible with its press listener attached. One Int name and one unknown name should each log an error and leave the pickup hidden with no listener. Arming the same name twice, with a different `Game` the second time, would show that the index carries nothing over from the first.

@@ -1,11 +1,14 @@
 /*
  * Makes an item lying in a scene takeable by one press, which sets its taken flag, plays the
  * inventory's effect on it and hands the item over. The flag decides at arming time whether the
- * item is shown at all. The overloads that take a flag's name turn it into a member pointer and
- * pass on to the others.
+ * item is shown at all. The overloads that take a flag's name turn it into a member pointer,
+ * through an index of the registry's Boolean fields that is made once, and pass on to the
+ * others.
  */
 #include "game/scenes/pickup.hpp"
 
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "game/game.hpp"
@@ -17,6 +20,28 @@
 
 // Arming and removal must use the same key, or the press handler would stay attached.
 constexpr const char* kHandler = "take";
+
+// The registry's Boolean fields by name. The keys are the registry's own names, not copies.
+using FlagIndex = std::unordered_map<std::string_view, bool MyVar::*>;
+
+// Pickups are armed by name over and over, so the registry is gone through once, at the first
+// request, and each name after that costs one hash lookup. The index holds member pointers and
+// no values, so it serves every game alike and never goes stale.
+const FlagIndex& flagIndex() {
+  static const FlagIndex index = [] {
+    const auto& fields = MyVar::fields();
+    FlagIndex flags;
+    // Room for every field, though only the Boolean ones go in: no rehash while filling.
+    flags.reserve(fields.size());
+    for (const FieldInfo& field : fields) {
+      if (const auto* member = std::get_if<bool MyVar::*>(&field.member)) {
+        flags.emplace(field.name, *member);
+      }
+    }
+    return flags;
+  }();
+  return index;
+}
 
 // Hides a pickup already taken; false then.
 bool showUntaken(DisplayObject& pickup, const bool& taken) {
@@ -31,11 +56,11 @@
 
 // The registry's flag of that name; nothing, with the pickup hidden, when it has none.
 bool MyVar::*takenFlagNamed(DisplayObject& pickup, const std::string& takenFlag) {
-  // A field that exists but is not a bool leaves member null too, so it is logged and hidden like
-  // an unknown name.
-  const FieldInfo* field = MyVar::field(takenFlag);
-  const auto* member = field ? std::get_if<bool MyVar::*>(&field->member) : nullptr;
-  if (member) return *member;
+  // The index leaves out a field that exists but is not a bool, so such a name is logged and its
+  // pickup hidden like an unknown one.
+  const FlagIndex& flags = flagIndex();
+  const auto found = flags.find(takenFlag);
+  if (found != flags.end()) return found->second;
   logError("pickup '" + pickup.path() + "' names a flag that does not exist, '" + takenFlag + "'");
   pickup.visible = false;
   return nullptr;
